The settings drawer tests mostly exercise one panel, after it is built, with every write made on the message thread. They should also establish that the general settings panel opens on whatever settings it finds, agrees with a second panel on the same processor, copes with a processor that has just one of its two system parameters, follows writes from another thread, keeps its selections through a language change and stays current while its drawer is hidden. Following the host must be shown to cause no extra parameter write. A pending migration at opening, and a dialog still open at closing, also matter.

The comment at the top of the file says what these tests are for: controls, stored settings and host notifications stay in step. The cases I am touching establish that mainly for a single panel that already exists while a setting changes. In the product the drawer can also be built late, when the settings have long been moved, and it can sit hidden while a host automates a parameter. Those are the situations where a settings panel typically goes stale, so I want them covered here.

The weakest present check is the last one in the drop-down case. The host sets "buff_defense" to 0.0, the test waits for the drop-down to show item 1, and then it expects the value to be below 0.5 with the message "following the host must not write back". If the panel did write back, it would most likely write the value it had just read, which is 0.0. The check would still pass, so it does not prove what its message says.

Counting notifications closes that hole. HostWrites already counts parameterValueChanged calls and ignores gestures, so I can attach one to "buff_defense" and one to "bgAnimationPaused" just before the host writes. With the input 0.0, correct following leaves each count at 1. A redundant write of the same 0.0 would raise the count to 2 and fail, while the value comparison alone would still see 0.0 and pass. I keep the value comparison, because it catches a write of the opposite value with a clearer message.

The counters have to be created after the table of selections has run, since those selections write the same parameters. They also have to be read after the message queue has had a chance to deliver a late write. The existing wait stops as soon as the drop-down shows item 1, so I pump for another 20 ms before reading the counts.

Next is the panel's starting point. I want a case that moves all four settings before the panel exists and then reads the four selections straight after construction. One round is not enough, because a drop-down that always opened on item 0 would pass it. So the case runs twice, once with everything on and once with everything off, and expects item 0 four times and then item 1 four times. The animation parameter means paused, so "on" has to write 0.0 there while the buffer defence gets 1.0. The same case expects that construction writes neither parameter.

Comparing four selections at once is needed in several of the new cases, so a small function that returns them as a vector is worthwhile. A failure then prints all four indices together. A drop-down that was never created needs its own value, because -1 already means that nothing is selected, so I use -2 for it. The long call that selects an item with a synchronous notification also recurs often enough to get a short helper. The existing selections in the places I touch go through it too, and they behave exactly as before.

The case without the product's parameters currently ends with turning the volume slider preference on. It never turns it off and does not try the layout preference, though neither needs a parameter. I add both, and finish with the selections 1, 1 and two drop-downs that were not built. That also pins that using the two available preferences does not depend on the missing ones.

A processor with neither parameter is the extreme. The more telling input is one with a single parameter, because code that tested for both together would pass the extreme and the full processor alike. ProcessorDouble takes a parameter layout, so I can build it once with just "buff_defense" and once with just "bgAnimationPaused". Both start at false, which should show as item 1 for the defence and item 0 for the animation. Choosing the other item must store a value above 0.5 in either case, and choosing the first again must bring it back below 0.5.

Two panels on one processor exercise the following path with the change coming from a real control and not from a test call. The volume preference is a state property, and the present check already expects its drop-down to have moved when setProperty returns, so the second panel is read without pumping. The parameter drop-downs get time to follow. I take the notification count after the first panel's choice and expect it unchanged once the second panel has caught up, because two panels answering each other is the worst form of writing back. After the second panel is destroyed, the first one must still follow the host.

Host automation can arrive on a thread other than the message thread, and a component must not be touched there. The sequence is deterministic: the writing thread is joined, joining does not pump, and so the drop-downs must still show items 0 and 1 while the parameters already read below 0.5. After pumping they must show 1 and 0. I pump once before starting the thread, so that an update left over from the preceding choices cannot be mistaken for the one under test.

A language change probably refills the item lists, which is a moment when a selection can be lost or reported as a user's choice. I call localeChanged directly, because that needs no second language table and the texts are not what I am checking. The case runs with item 0 and with item 1 in all four drop-downs. It then expects both the selections and the stored settings to be as they were, because a drop-down that looks right over a changed parameter would be just as wrong.

For migrations, the row should be there as soon as a panel is built with work pending, without waiting for a registry notification. With a pending count of 2 the description should start with "2 item(s) need migrating". The other end of that lifetime matters as well: the dialog is a child of the top-level component, yet it is held by the panel's migrationDialog pointer. If the panel goes while the dialog is open, the dialog has to go too, or a dead panel's dialog would stay on screen. A SafePointer to the dialog shows this without touching freed memory.

The last case goes through the editor's own hide calls, where the present one uses the close buttons. It lets the general drawer slide fully out, changes a property and a parameter in both directions, and expects the hidden panel to follow, so that reopening shows current values in the same panel. It then opens and hides the data drawer and expects the "nav4_button" mark to be gone. I read that mark after the slide has ended, since the point is where it settles and not when it is written.

I considered enlarging the existing cases instead of adding new ones, but most of these situations need their own processor state before the panel is built, and a shared sequence would make failures hard to place. I leave out the notion that a second open panel follows the new-instance layout, because that choice is kept outside the processor and the tests give me no ground to expect a notification for it. The time limits stay at the 1000 and 2000 ms already used here, and each wait for a drop-down or a dialog is followed by its own check, because pumpUntil simply gives up when its time is over.

@@ -1,6 +1,7 @@
 /*
- * Builds the two settings drawers on a real processor, or on a double lacking the product's
- * parameters, and checks that controls, stored settings and host notifications stay in step. A
+ * Builds the two settings drawers on a real processor, or on a double lacking one or both of the
+ * parameters the general panel looks for, and checks that controls, stored settings and host
+ * notifications stay in step, also between two panels and for writes from another thread. A
  * panel used alone is driven through its drop-downs and buttons; later cases go through the main
  * editor, whose slots hold each drawer's host and panel. Effects that arrive through the message
  * queue are seen only after the test pumps it, so a check placed before the pump tells a
@@ -68,6 +69,28 @@
     definition.kind = Migration::Kind::Manual;
     definition.detect = [pending] { return *pending; };
     return definition;
+}
+
+// Makes a choice as the user would. The synchronous notification runs the drop-down's callback
+// before this returns, so the setting can be read on the next line.
+void chooseItem (RoundedDropDownContainer& dropdown, int item)
+{
+    dropdown.getComboBox().setSelectedItemIndex (item, juce::sendNotificationSync);
+}
+
+// Selected items in a fixed order: volume slider, graph layout, buffer defence, animation.
+using Selections = std::vector<int>;
+
+// Stands for a drop-down the panel did not create; -1 already means that nothing is selected.
+constexpr int notBuilt = -2;
+
+Selections selectionsOf (const SettingsGeneralPanel& panel)
+{
+    Selections items;
+    for (const auto* dropdown : { panel.forceVolumeDropdown.get(), panel.graphLayoutDropdown.get(),
+                                  panel.bufferDefenseDropdown.get(), panel.animationDropdown.get() })
+        items.push_back (dropdown != nullptr ? dropdown->getSelectedItemIndex() : notBuilt);
+    return items;
 }
 } // namespace
 
@@ -113,6 +136,32 @@
     }
 }
 
+TEST_F (SettingsDrawers, GeneralPanelOpensOnTheSettingsItFinds)
+{
+    ZAROLimiterAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+
+    // Two rounds with opposite settings, so a drop-down that always opened on the same item would
+    // fail one of them.
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "all on" : "all off");
+        state.state.setProperty ("force_volume_slider", on, nullptr);
+        GraphLayout::Store::setNewInstanceLayout (on ? GraphLayout::NewInstanceLayout::lastUsed
+                                                     : GraphLayout::NewInstanceLayout::empty);
+        state.getParameter ("buff_defense")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        // Inverted, because the parameter means paused.
+        state.getParameter ("bgAnimationPaused")->setValueNotifyingHost (on ? 0.0f : 1.0f);
+
+        HostWrites defenseWrites (state.getParameter ("buff_defense"));
+        HostWrites pausedWrites (state.getParameter ("bgAnimationPaused"));
+        SettingsGeneralPanel panel (state);
+        EXPECT_EQ (selectionsOf (panel), Selections (4, on ? 0 : 1));
+        EXPECT_EQ (defenseWrites.count, 0) << "opening the panel writes nothing";
+        EXPECT_EQ (pausedWrites.count, 0) << "opening the panel writes nothing";
+    }
+}
+
 // Covers the panel's optional parts: a drop-down whose parameter is absent is not created, its
 // card has no control, and the listener id stays at -1. The setting kept as a plain state property
 // needs no parameter, so it still has to work.
@@ -135,10 +184,43 @@
     pumpMessages (20);
     EXPECT_EQ (panel.migrationDialog, nullptr);
 
-    // The synchronous notification makes the drop-down's callback run before the property is read
-    // on the next line.
-    panel.forceVolumeDropdown->getComboBox().setSelectedItemIndex (0, juce::sendNotificationSync);
+    chooseItem (*panel.forceVolumeDropdown, 0);
     EXPECT_TRUE ((bool) processor.state.state.getProperty ("force_volume_slider"));
+    chooseItem (*panel.forceVolumeDropdown, 1);
+    EXPECT_FALSE ((bool) processor.state.state.getProperty ("force_volume_slider"));
+    chooseItem (*panel.graphLayoutDropdown, 1);
+    EXPECT_TRUE (GraphLayout::Store::getNewInstanceLayout() == GraphLayout::NewInstanceLayout::empty);
+    EXPECT_EQ (selectionsOf (panel), Selections ({ 1, 1, notBuilt, notBuilt }));
+}
+
+// The two system drop-downs are optional one by one: a state with a single one of their parameters
+// gets that drop-down, working, and not the other.
+TEST_F (SettingsDrawers, GeneralPanelBuildsTheDropdownOfTheOneParameterItFinds)
+{
+    for (const char* id : { "buff_defense", "bgAnimationPaused" })
+    {
+        SCOPED_TRACE (id);
+        juce::AudioProcessorValueTreeState::ParameterLayout layout;
+        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, id, false));
+        ui::ProcessorDouble processor (std::move (layout));
+        SettingsGeneralPanel panel (processor.state);
+        panel.setSize (420, 740);
+
+        const auto isDefense = juce::String (id) == "buff_defense";
+        auto* built = (isDefense ? panel.bufferDefenseDropdown : panel.animationDropdown).get();
+        auto* other = (isDefense ? panel.animationDropdown : panel.bufferDefenseDropdown).get();
+        ASSERT_NE (built, nullptr);
+        EXPECT_EQ (other, nullptr);
+        EXPECT_EQ (panel.getListenedParameters().joinIntoString (" "), id);
+
+        // Both parameters start at false: the defence is off, the animation is not paused.
+        const auto itemForFalse = isDefense ? 1 : 0;
+        EXPECT_EQ (built->getSelectedItemIndex(), itemForFalse);
+        chooseItem (*built, 1 - itemForFalse);
+        EXPECT_GT (valueOf (processor.state, id), 0.5f);
+        chooseItem (*built, itemForFalse);
+        EXPECT_LT (valueOf (processor.state, id), 0.5f);
+    }
 }
 
 TEST_F (SettingsDrawers, DropdownsMoveTheirSettingsAndFollowThem)
@@ -167,9 +249,13 @@
     };
     for (const auto& c : cases)
     {
-        c.dropdown->getComboBox().setSelectedItemIndex (c.item, juce::sendNotificationSync);
+        chooseItem (*c.dropdown, c.item);
         EXPECT_TRUE (c.holds()) << c.what;
     }
+
+    // Created after the table, whose choices write the same parameters.
+    HostWrites defenseWrites (state.getParameter ("buff_defense"));
+    HostWrites pausedWrites (state.getParameter ("bgAnimationPaused"));
 
     // Changes made elsewhere (a host, a preset, another drawer) show in the drop-downs.
     state.getParameter ("buff_defense")->setValueNotifyingHost (0.0f);
@@ -185,6 +271,96 @@
     EXPECT_EQ (panel.bufferDefenseDropdown->getSelectedItemIndex(), 1);
     EXPECT_EQ (panel.animationDropdown->getSelectedItemIndex(), 0);
     EXPECT_LT (valueOf (state, "buff_defense"), 0.5f) << "following the host must not write back";
+    // Writing the same value back would leave the parameter as it is, so the writes are counted
+    // too, after time for a late one to arrive. The one write is the host's own.
+    pumpMessages (20);
+    EXPECT_EQ (defenseWrites.count, 1) << "following the host must not write back";
+    EXPECT_EQ (pausedWrites.count, 1) << "following the host must not write back";
+}
+
+TEST_F (SettingsDrawers, PanelsOnOneProcessorFollowEachOther)
+{
+    ZAROLimiterAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    const auto listenersBefore = processor.migrationRegistry.getNumListeners();
+    SettingsGeneralPanel first (state);
+    auto second = std::make_unique<SettingsGeneralPanel> (state);
+    EXPECT_EQ (processor.migrationRegistry.getNumListeners(), listenersBefore + 2);
+    EXPECT_NE (first.registryListenerId, second->registryListenerId);
+    HostWrites defenseWrites (state.getParameter ("buff_defense"));
+
+    for (const auto item : { 1, 0, 1 })
+    {
+        chooseItem (*first.forceVolumeDropdown, item);
+        // The property is followed within the call, the parameters after a pump.
+        EXPECT_EQ (second->forceVolumeDropdown->getSelectedItemIndex(), item);
+
+        chooseItem (*first.bufferDefenseDropdown, item);
+        chooseItem (*first.animationDropdown, item);
+        const auto writesByTheChoice = defenseWrites.count;
+        pumpUntil ([&] { return second->bufferDefenseDropdown->getSelectedItemIndex() == item
+                                && second->animationDropdown->getSelectedItemIndex() == item; }, 1000);
+        EXPECT_EQ (selectionsOf (*second), selectionsOf (first));
+        EXPECT_EQ (second->bufferDefenseDropdown->getSelectedItemIndex(), item);
+        EXPECT_EQ (second->animationDropdown->getSelectedItemIndex(), item);
+        EXPECT_EQ (defenseWrites.count, writesByTheChoice) << "the following panel does not answer";
+    }
+
+    // One panel leaving takes only its own registrations along.
+    second.reset();
+    EXPECT_EQ (processor.migrationRegistry.getNumListeners(), listenersBefore + 1);
+    state.getParameter ("buff_defense")->setValueNotifyingHost (1.0f);
+    pumpUntil ([&] { return first.bufferDefenseDropdown->getSelectedItemIndex() == 0; }, 1000);
+    EXPECT_EQ (first.bufferDefenseDropdown->getSelectedItemIndex(), 0);
+}
+
+TEST_F (SettingsDrawers, HostWritesFromAnotherThreadReachTheDropdownsOnTheMessageThread)
+{
+    ZAROLimiterAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    SettingsGeneralPanel panel (state);
+    chooseItem (*panel.bufferDefenseDropdown, 0);
+    chooseItem (*panel.animationDropdown, 1);
+    // Lets an update queued by these choices run now, so it is not taken for the one below.
+    pumpMessages (20);
+
+    std::thread ([&]
+    {
+        state.getParameter ("buff_defense")->setValueNotifyingHost (0.0f);
+        state.getParameter ("bgAnimationPaused")->setValueNotifyingHost (0.0f);
+    }).join();
+    // Joining does not pump: the parameters have moved, the components have not been touched.
+    EXPECT_LT (valueOf (state, "buff_defense"), 0.5f);
+    EXPECT_LT (valueOf (state, "bgAnimationPaused"), 0.5f);
+    EXPECT_EQ (panel.bufferDefenseDropdown->getSelectedItemIndex(), 0);
+    EXPECT_EQ (panel.animationDropdown->getSelectedItemIndex(), 1);
+
+    pumpUntil ([&] { return panel.bufferDefenseDropdown->getSelectedItemIndex() == 1; }, 1000);
+    EXPECT_EQ (panel.bufferDefenseDropdown->getSelectedItemIndex(), 1);
+    EXPECT_EQ (panel.animationDropdown->getSelectedItemIndex(), 0);
+}
+
+TEST_F (SettingsDrawers, LanguageChangeKeepsTheSelectionsAndTheSettings)
+{
+    ZAROLimiterAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    SettingsGeneralPanel panel (state);
+
+    for (const auto item : { 0, 1 })
+    {
+        SCOPED_TRACE (item);
+        for (auto* dropdown : { panel.forceVolumeDropdown.get(), panel.graphLayoutDropdown.get(),
+                                panel.bufferDefenseDropdown.get(), panel.animationDropdown.get() })
+            chooseItem (*dropdown, item);
+
+        panel.localeChanged();
+        pumpMessages (20);
+        EXPECT_EQ (selectionsOf (panel), Selections (4, item));
+        EXPECT_EQ ((bool) state.state.getProperty ("force_volume_slider"), item == 0);
+        EXPECT_EQ (GraphLayout::Store::getNewInstanceLayout() == GraphLayout::NewInstanceLayout::lastUsed, item == 0);
+        EXPECT_EQ (valueOf (state, "buff_defense") > 0.5f, item == 0);
+        EXPECT_EQ (valueOf (state, "bgAnimationPaused") < 0.5f, item == 0);
+    }
 }
 
 TEST_F (SettingsDrawers, MigrationsRowFollowsTheRegistryAndOpensTheDialog)
@@ -227,6 +403,30 @@
     EXPECT_FALSE (panel.migrationsCard.isVisible());
 }
 
+TEST_F (SettingsDrawers, PanelBuiltWithMigrationsPendingShowsThemAndTakesItsDialogAlong)
+{
+    ZAROLimiterAudioProcessor processor;
+    processor.migrationRegistry.add (pendingMigration (std::make_shared<int> (2)));
+
+    juce::Component topLevel;
+    topLevel.setSize (960, 780);
+    auto panel = std::make_unique<SettingsGeneralPanel> (processor.getValueTreeState());
+    topLevel.addAndMakeVisible (*panel);
+    panel->setBounds (540, 40, 420, 740);
+    // Nobody has notified the registry's listeners: the panel asked by itself.
+    EXPECT_TRUE (panel->migrationsCard.isVisible());
+    EXPECT_TRUE (panel->migrationsCard.descriptionLabel.getText().startsWith ("2 item(s) need migrating"));
+
+    panel->migrationsButton.triggerClick();
+    pumpUntil ([&] { return panel->migrationDialog != nullptr; }, 1000);
+    ASSERT_NE (panel->migrationDialog, nullptr);
+    // The dialog is a child of the top level but belongs to the panel, so it must not stay behind.
+    juce::Component::SafePointer<juce::Component> dialog (panel->migrationDialog.get());
+    panel.reset();
+    EXPECT_EQ (dialog.getComponent(), nullptr);
+    EXPECT_EQ (topLevel.getNumChildComponents(), 0);
+}
+
 // Follows one parameter through a whole cycle of drawers: opening the data drawer writes the mark
 // once, going back to the general drawer clears it with a second write, and neither the repeated
 // opening nor the end of a slide may add another.
@@ -245,7 +445,7 @@
     ASSERT_NE (general, nullptr);
     // Item 1 is not the item SetUp implies, so finding it again later shows that the panel was
     // kept and not rebuilt.
-    general->graphLayoutDropdown->getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+    chooseItem (*general->graphLayoutDropdown, 1);
 
     // The data drawer marks itself in "nav4_button" and slides the general drawer out.
     processor.cpuLoad.cpuLoadPercent = 42.0;
@@ -290,6 +490,45 @@
     EXPECT_LT (valueOf (state, "nav4_button"), 0.5f);
 }
 
+// Uses the editor's own hide calls instead of the close buttons. The hidden panel stays in its
+// slot, so it has to go on following the settings for the next opening.
+TEST_F (SettingsDrawers, DrawersHiddenByTheEditorStayInStep)
+{
+    ZAROLimiterAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    auto editor = mendora::test::ui::openMasterEditor (processor);
+    auto& main = *editor->getMainEditor();
+
+    main.openSettingsGeneralDrawer();
+    auto* general = dynamic_cast<SettingsGeneralPanel*> (main.getSettingsGeneralSlot().panel);
+    ASSERT_NE (general, nullptr);
+    pumpUntil ([&] { return main.getSettingsGeneralSlot().host->progress >= 1.0f; }, 2000);
+    main.hideSettingsGeneralDrawer();
+    EXPECT_FALSE (main.getSettingsGeneralSlot().host->isOpen);
+    pumpUntil ([&] { return ! main.getSettingsGeneralSlot().host->isVisible(); }, 2000);
+
+    for (const auto on : { true, false })
+    {
+        const auto item = on ? 0 : 1;
+        state.state.setProperty ("force_volume_slider", on, nullptr);
+        state.getParameter ("buff_defense")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (general->forceVolumeDropdown->getSelectedItemIndex(), item);
+        pumpUntil ([&] { return general->bufferDefenseDropdown->getSelectedItemIndex() == item; }, 1000);
+        EXPECT_EQ (general->bufferDefenseDropdown->getSelectedItemIndex(), item);
+    }
+    main.openSettingsGeneralDrawer();
+    EXPECT_EQ (main.getSettingsGeneralSlot().panel, general);
+    EXPECT_TRUE (main.getSettingsGeneralSlot().host->isOpen);
+
+    main.openOptimizationDataDrawer();
+    EXPECT_GT (valueOf (state, "nav4_button"), 0.5f);
+    main.hideOptimizationDataDrawer();
+    EXPECT_FALSE (main.getOptimizationDataSlot().host->isOpen);
+    // Read after the slide, since only the mark's final state matters here.
+    pumpUntil ([&] { return ! main.getOptimizationDataSlot().host->isVisible(); }, 2000);
+    EXPECT_LT (valueOf (state, "nav4_button"), 0.5f);
+}
+
 TEST_F (SettingsDrawers, OpenersCalledFromAnotherThreadRunOnTheMessageThread)
 {
     ZAROLimiterAudioProcessor processor;
